The cast tests always cast to infinity, for rays and boxes alike, so nothing in them shows that a cast stops at its maximum distance. A broken limit would go unnoticed, although the maximum distance is part of both query signatures. The tests should be able to limit how far a cast goes, and check both kinds just short of the wall and just beyond its front face. They should also combine the limit with layer masks, with starting inside a collider and with a wall moved since the last step, and confirm that a miss keeps the earlier hit.

CastForward is the one place where these tests reach the physics queries. It takes the kind of cast, an origin, the hit and a layer mask, and it passes Physics::Infinity to both Physics::Raycast and Physics::BoxCast. Whatever a test does with it, the cast is unlimited. The maxDistance parameter that both queries offer is therefore only ever exercised with its default value here.

That matters because an infinite cast cannot tell a working limit from an ignored one. If a query dropped maxDistance, or measured it from the wrong point, the casts in this fixture would still return the same hits and distances. The box cast has a subtlety of its own: its distance is how far the cube's centre travels, so a limit of 3.75 reaches the wall for the cube but not for the ray. Only a test with a finite limit can pin that down.

The natural fix is to let CastForward take the limit. I put maxDistance last, after mask, with Physics::Infinity as its default. The queries themselves take the distance before the mask, and mirroring that order would be tidier in isolation. But a test that passes only a mask would then have its integer silently converted to a distance. With the new parameter at the end, such calls keep their meaning, and a test that wants a limit over all layers writes Physics::AllLayers explicitly.

The alternative is to call Physics::Raycast and Physics::BoxCast directly in a new test. That would repeat the branch on the kind of cast, the cube's half extents and the identity rotation, and it would lose the point of the helper, which is that both kinds go through the same checks. Extending the helper keeps every new check parameterised over Cast::Ray and Cast::Box at no extra cost.

The limits have to differ between the kinds, just as the expected distances do. WallDistance already gives 4 for the ray and 3.5 for the box, so I derive two limits from it in the fixture: one a tenth of a unit short of contact and one a tenth beyond. I deliberately avoid a limit exactly equal to the contact distance. Whether touching at the very end counts as a hit is a question of rounding and convention, and I do not want a test to settle it by accident.

Take a ray from the origin towards the wall with a limit of 3.9. Today CastForward has no way to express that limit; the ray goes to infinity and reports the wall at distance 4. With the new argument the same ray must miss, and with a limit of 4.1 it must hit at 4. For the cube the corresponding limits are 3.4 and 3.6, with the contact at 3.5. Starting one unit further back, at z = -1, the wall is 5 away for the ray and 4.5 for the cube, so limits of 4.1 and 3.6 must miss. This last case shows that the limit is counted from where the cast starts and not from the world origin.

The contract in Physics.h says that a cast returning false leaves hit untouched. The basic case is a good place to check that from both sides. After a first miss the default hit still has a null collider, and after a successful cast followed by a miss it still names the wall at its old distance. Game code that reuses one RaycastHit for several casts could depend on this, so it is worth stating in a test and not only in a comment.

The limit also has to work together with the mask. With the water in front of the wall and the cast cut off short of the wall, a cast over all layers must still find the water, while one restricted to Default must find nothing. The water sits at z = 2, well inside either limit. I also want the reverse arrangement: the wall on the Water layer and a fence of the same size behind it at z = 9. The fence's front face is at z = 8, so its distance is 8 for the ray and 7.5 for the cube. With only Default in the mask, a limit that just reaches the wall must miss, and one that is four units longer must hit the fence.

The two remaining situations gain sharper checks from a limit. When the cast starts inside the car and is cut off before the wall, the car is the only collider within reach, so the result must be a plain miss. An infinite cast only shows that the car is not preferred to the wall. After the wall moves from z = 5 to z = 9, a limit that would have met it at its old position must miss from the origin and hit again from z = 4. That rules out a cast that finds the old bounds, and it shows that the limit is applied to the new placement.

The opening comment lists what the two kinds must agree on, so the maximum distance belongs in that list. The comment on CastForward should mention the limit too, and say what distance means for the cube. Nothing outside the tests has to change: both queries already accept a maximum distance, and the existing expectations keep their values because the default remains infinite.

@@ -1,7 +1,8 @@
 /*
  * Runs the same checks on ray casts and box casts through one helper, CastForward, so both kinds
- * must agree on hits, layer masks, starting inside a collider and objects moved between steps. The
- * expected distances differ only by the half extent of the cube, which WallDistance accounts for.
+ * must agree on hits, the maximum distance, layer masks, starting inside a collider and objects
+ * moved between steps. The expected distances differ only by the half extent of the cube, which
+ * WallDistance accounts for.
  * A last test checks how layer names turn into numbers and mask bits.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,22 @@
 
 enum class Cast { Ray, Box };
 
-// Casts along +z from origin; the box cast is a cube of half extent 0.5.
-bool CastForward(Cast kind, const Vector3& origin, RaycastHit& hit, int mask = Physics::AllLayers) {
-  if (kind == Cast::Ray) return Physics::Raycast(origin, {0, 0, 1}, hit, Physics::Infinity, mask);
-  return Physics::BoxCast(origin, Vector3(0.5f), {0, 0, 1}, hit, Engine::Quaternion(1, 0, 0, 0), Physics::Infinity, mask);
+// Casts along +z from origin, no further than maxDistance; the box cast is a cube of half extent
+// 0.5, and its distance is how far its centre travels.
+bool CastForward(Cast kind, const Vector3& origin, RaycastHit& hit, int mask = Physics::AllLayers,
+                 float maxDistance = Physics::Infinity) {
+  if (kind == Cast::Ray) return Physics::Raycast(origin, {0, 0, 1}, hit, maxDistance, mask);
+  return Physics::BoxCast(origin, Vector3(0.5f), {0, 0, 1}, hit, Engine::Quaternion(1, 0, 0, 0), maxDistance, mask);
 }
 
 class CastTest : public Test::EngineFixture, public ::testing::WithParamInterface<Cast> {
  protected:
   // The front face of /Wall (2 deep, at z = 5) is at z = 4; a box cast stops half a box short.
   float WallDistance() const { return GetParam() == Cast::Ray ? 4.0f : 3.5f; }
+  // Maximum distances that end just before and just beyond that face, for a cast from z = 0. None
+  // is exactly at it, where rounding would decide.
+  float ShortOfWall() const { return WallDistance() - 0.1f; }
+  float ReachingWall() const { return WallDistance() + 0.1f; }
   std::string Wall(const std::string& extra = "") { return Object("Wall", "[0, 0, 5]", R"({"type": "Engine.BoxCollider", "size": [2, 2, 2]})", extra); }
 };
 
@@ -45,6 +52,32 @@
   EXPECT_FALSE(CastForward(GetParam(), {5, 0, 0}, hit));
 }
 
+TEST_P(CastTest, GoesNoFurtherThanTheMaximumDistance) {
+  LoadScene(Scene({Wall()}));
+  RaycastHit hit;
+  EXPECT_FALSE(CastForward(GetParam(), {0, 0, 0}, hit, Physics::AllLayers, ShortOfWall()));
+  EXPECT_EQ(hit.collider, nullptr);
+  ASSERT_TRUE(CastForward(GetParam(), {0, 0, 0}, hit, Physics::AllLayers, ReachingWall()));
+  EXPECT_NEAR(hit.distance, WallDistance(), 1e-3);
+  // The distance counts from where the cast starts, so one unit further back the wall is too far.
+  EXPECT_FALSE(CastForward(GetParam(), {0, 0, -1}, hit, Physics::AllLayers, ReachingWall()));
+  // That miss leaves the earlier hit as it was.
+  EXPECT_EQ(hit.collider->gameObject().Name(), "Wall");
+  EXPECT_NEAR(hit.distance, WallDistance(), 1e-3);
+}
+
+TEST_P(CastTest, TheMaximumDistanceHoldsBehindAMaskedOutBox) {
+  // The wall is masked out; the front face of the fence is at z = 8, four units behind the wall's.
+  LoadScene(Scene({Wall(R"("layer": "Water")"),
+                   Object("Fence", "[0, 0, 9]", R"({"type": "Engine.BoxCollider", "size": [2, 2, 2]})")}));
+  const int mask = Engine::LayerMask::GetMask({"Default"});
+  RaycastHit hit;
+  EXPECT_FALSE(CastForward(GetParam(), {0, 0, 0}, hit, mask, ReachingWall()));
+  ASSERT_TRUE(CastForward(GetParam(), {0, 0, 0}, hit, mask, ReachingWall() + 4));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "Fence");
+  EXPECT_NEAR(hit.distance, WallDistance() + 4, 1e-3);
+}
+
 TEST_P(CastTest, LayersLeftOutOfTheMaskAreNotHit) {
   LoadScene(Scene({Object("Water", "[0, 0, 2]", Trigger, R"("layer": "Water")"), Wall()}));
   RaycastHit hit;
@@ -53,6 +86,10 @@
   ASSERT_TRUE(CastForward(GetParam(), {0, 0, 0}, hit, Engine::LayerMask::GetMask({"Default"})));
   EXPECT_EQ(hit.collider->gameObject().Name(), "Wall");
   EXPECT_FALSE(CastForward(GetParam(), {0, 0, 0}, hit, Engine::LayerMask::GetMask({"Player", "UI"})));
+  // Cut off before the wall, the cast has only the water to hit, and the mask takes that away too.
+  ASSERT_TRUE(CastForward(GetParam(), {0, 0, 0}, hit, Physics::AllLayers, ShortOfWall()));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "Water");
+  EXPECT_FALSE(CastForward(GetParam(), {0, 0, 0}, hit, Engine::LayerMask::GetMask({"Default"}), ShortOfWall()));
 }
 
 TEST_P(CastTest, TheColliderTheCastStartsInIsNotHit) {
@@ -63,6 +100,8 @@
   ASSERT_TRUE(CastForward(GetParam(), {0, 0, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject().Name(), "Wall");
   EXPECT_NEAR(hit.distance, WallDistance(), 1e-3);
+  // The car is not hit even when it is the only collider within the maximum distance.
+  EXPECT_FALSE(CastForward(GetParam(), {0, 0, 0}, hit, Physics::AllLayers, ShortOfWall()));
 }
 
 TEST_P(CastTest, SeesAnObjectMovedSinceTheLastStep) {
@@ -74,6 +113,9 @@
   RaycastHit hit;
   ASSERT_TRUE(CastForward(GetParam(), {0, 0, 0}, hit));
   EXPECT_NEAR(hit.distance, WallDistance() + 4, 1e-3);
+  // What reached the wall at its old place now falls short, until the cast starts four units on.
+  EXPECT_FALSE(CastForward(GetParam(), {0, 0, 0}, hit, Physics::AllLayers, ReachingWall()));
+  EXPECT_TRUE(CastForward(GetParam(), {0, 0, 4}, hit, Physics::AllLayers, ReachingWall()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CastTest, ::testing::Values(Cast::Ray, Cast::Box),
